The bare-metal driver tests check call stacks on the second core only loosely. The branch sequences compare core 1 by number of frames alone, so a frame with the wrong call site or function would pass, and the samples taken on core 1 contain just the pc. The branch sequences should state which frames core 1 holds, include calls and returns made on core 1 while core 0 has frames open, and confirm that the core beyond the configured two has no stack. A sample on either core should be shown to carry its own core's call sites. The driver itself stays as it is.

The branch sequence table describes core 0 precisely and core 1 hardly at all. For core 0 the test builds a list of (start, callSite) pairs and compares it with the expected list. For core 1 the table holds a `size_t` named `core1Frames`, and the test compares only `driver.callStack(1).size()` with it. The driver keeps one stack per core, so that separation is something these tests should pin down, and a depth is weak evidence for it.

The sequence under the comment "Stacks are per core" shows the gap. Its branches call main from 0x500 on core 0, then main from 0x600 and alpha from 0x1010 on core 1, and its expectation for core 1 is 2. If the driver stored 0x500 instead of 0x600 as the call site of core 1's first frame, the depth would still be 2 and the test would pass. With frames as the expectation, core 1 has to hold (0x1000, 0x600) followed by (0x2000, 0x1010), and the wrong call site fails. I have no sign that the driver makes this mistake; the point is that the test would not notice it.

The direct remedy is to give `core1Frames` the same type as `frames` and to compare both cores in the same way. I could keep the depth and add a second field for the frames, but the depth follows from the list, so the two fields would only be able to contradict each other. The new field has an empty default, so an entry that says nothing about core 1 still demands an empty stack there, exactly as the default of 0 does today. A loop over the two cores builds the list once per core, and the failure message gains the core number because the two comparisons now share one line.

Better expectations are only useful with sequences that exercise them, so I want three more. The first is a single call on core 1, which must leave core 0 empty. The second opens main and alpha on both cores with the same inner call site 0x1010, and then returns on core 1 from 0x2050 to 0x1014. Core 1 must drop to (0x1000, 0x600), while core 0 keeps both of its frames, although its inner frame would match the same return.

The third sequence is the opposite case. Core 0 has alpha open from 0x1010, and core 1 has gamma open from 0x1020. A branch on core 1 from 0x4050 to 0x1014 lands just behind core 0's call site, but it is before 0x1020, so it matches nothing on core 1. Neither stack may change. This fails if the search for a return looks at another core's frames.

The same comment says that a core beyond the count given to `Init` is ignored, and the sequence does send a branch on core 2. The present assertions read only cores 0 and 1, so they show that the branch does not disturb those two, but they never look at core 2. `callStack` is documented to give an empty stack for a core outside the range, so asking for core 2 after every sequence is safe and makes that part of the comment a check.

The samples need the same attention, because they are what reaches the capture. The existing sample expectations give core 0 the addresses 0x3050, 0x2020, 0x1010 and 0x500, while core 1 yields only 0x1234 and 0x123c, each alone. A sample that ignored core 1's stack would therefore pass. I want a test in which both cores have two frames open. A sample at 0x4010 on core 1 must read 0x4010, 0x1020, 0x600. After core 1 returns to 0x1024, a sample at 0x1028 must read 0x1028, 0x600, and a sample on core 0 must still read 0x2010, 0x1010, 0x500.

The driver probably remembers how it classified branch sources and targets, and I assume that memory is shared between cores. The new sequences therefore use each return source and each return target only once, so their results depend on the stacks and not on an earlier classification. Call targets such as 0x1000 do repeat across cores, but the existing two-core sequence already relies on that. The expected values need no change outside this test file.

@@ -136,6 +136,24 @@
     EXPECT_EQ(Sampled(capture, 1), (std::vector<Addresses>{{0x1234}, {0x123c}}));
 }
 
+// A sample carries the call sites of its own core, also after a return there
+// while the other core has frames open.
+TEST(BareMetalSample, EachCoreSamplesItsOwnStack) {
+    BareMetalRig rig;
+    BareMetalDriver& driver = rig.Start();
+    driver.OnBranch(nullptr, 0, 0x500, 0x1000, true, 1);   // core 0: main, then alpha
+    driver.OnBranch(nullptr, 0, 0x1010, 0x2000, true, 2);
+    driver.OnBranch(nullptr, 1, 0x600, 0x1000, true, 3);   // core 1: main, then gamma
+    driver.OnBranch(nullptr, 1, 0x1020, 0x4000, true, 4);
+    driver.OnSample(nullptr, 1, 0x4010, 0, 0, 0, false, false, true, 10);
+    driver.OnBranch(nullptr, 1, 0x4050, 0x1024, true, 11);  // gamma returns
+    driver.OnSample(nullptr, 0, 0x2010, 0, 0, 0, false, false, true, 12);
+    driver.OnSample(nullptr, 1, 0x1028, 0, 0, 0, false, false, true, 13);
+    const rcf::Capture capture = rig.Finish();
+    EXPECT_EQ(Sampled(capture, 0), (std::vector<Addresses>{{0x2010, 0x1010, 0x500}}));
+    EXPECT_EQ(Sampled(capture, 1), (std::vector<Addresses>{{0x4010, 0x1020, 0x600}, {0x1028, 0x600}}));
+}
+
 TEST(BareMetalSample, FrameWalkInTheDataSpaceWithoutSymbols) {
     BareMetalRig rig;
     rig.settings["callgraph-using-debug-info"] = vq::JSONValue(false);
@@ -169,7 +187,7 @@
 const struct {
     std::vector<Branch> branches;
     Frames frames;           // core 0 afterwards
-    size_t core1Frames = 0;  // depth of core 1 afterwards
+    Frames core1Frames = {};  // core 1 afterwards
 } kSequences[] = {
     // A call; a Thumb function called at its odd and at its even address.
     {{{0x500, 0x1000}}, {{0x1000, 0x500}}},
@@ -213,7 +231,17 @@
      {{0x1000, 0x500}}},
     // Stacks are per core; a core beyond the count given to Init is ignored.
     {{{0x500, 0x1000}, {0x600, 0x1000, 1}, {0x1010, 0x2000, 1}, {0x2050, 0x1014}, {0x500, 0x1000, 2}},
-     {{0x1000, 0x500}}, 2},
+     {{0x1000, 0x500}}, {{0x1000, 0x600}, {0x2000, 0x1010}}},
+    // A call on core 1 alone leaves core 0 empty.
+    {{{0x600, 0x1000, 1}}, {}, {{0x1000, 0x600}}},
+    // A return on core 1 pops there only, though core 0 has the same call site open.
+    {{{0x500, 0x1000}, {0x1010, 0x2000}, {0x600, 0x1000, 1}, {0x1010, 0x2000, 1},
+      {0x2050, 0x1014, 1}},
+     {{0x1000, 0x500}, {0x2000, 0x1010}}, {{0x1000, 0x600}}},
+    // A branch on core 1 to just behind a call site of core 0 is no return.
+    {{{0x500, 0x1000}, {0x1010, 0x2000}, {0x600, 0x1000, 1}, {0x1020, 0x4000, 1},
+      {0x4050, 0x1014, 1}},
+     {{0x1000, 0x500}, {0x2000, 0x1010}}, {{0x1000, 0x600}, {0x4000, 0x1020}}},
     // An exception empties every stack; a return to a dropped frame is ignored.
     {{{0x500, 0x1000}, {0x1010, 0x2000}, {0x500, 0x4000, 1}, {kException, 0}, {0x1020, 0x2000},
       {0x2050, 0x1014}},
@@ -230,10 +258,13 @@
             if (b.pc == kException) driver.OnException();
             if (b.pc != kException) driver.OnBranch(nullptr, b.core, b.pc, b.target, true, ++time);
         }
-        Frames frames;
-        for (const auto& f : driver.callStack(0)) frames.emplace_back(f.start, f.callSite);
-        EXPECT_EQ(frames, c.frames) << "sequence " << i;
-        EXPECT_EQ(driver.callStack(1).size(), c.core1Frames) << "sequence " << i;
+        for (uint32_t core = 0; core < 2; ++core) {
+            Frames frames;
+            for (const auto& f : driver.callStack(core)) frames.emplace_back(f.start, f.callSite);
+            EXPECT_EQ(frames, core == 0 ? c.frames : c.core1Frames)
+                << "sequence " << i << ", core " << core;
+        }
+        EXPECT_TRUE(driver.callStack(2).empty()) << "sequence " << i;
     }
 }
 
